On the menu, an upgrade button the player cannot afford just turns grey. The grey looks the same whether the player is a few coins short or has barely started, so nothing shows that the next upgrade is getting closer, and playing another run feels less worthwhile.

Show on each such button how far the current gold reaches towards that button's price. With no gold the indicator should be visible but empty. It should be absent when the upgrade is affordable or offered for free. The bonus gift's progress bar must keep its look.

The display callback in installUpgradeButtons decides a button's look from two booleans, free and affordable. The second is gold >= st.goldRequire, so the whole distance between the balance and the price collapses into one bit. The comment above it says the same with numbers: at a price of 500, a balance of 500 gives blue and 499 gives grey.

A balance of 3 gives grey as well. The player can still compare the price with the gold counter, but that is arithmetic across two places on the screen, repeated for each of the three stats. The callback already holds both numbers at that point, so the missing piece is purely one of presentation. A small bar that fills towards the price answers the question at a glance and needs no words, hence no new language keys.

The bar belongs to exactly one state: not free and not affordable. A free offer takes precedence whatever the balance, and a bar showing missing gold beside it would contradict the offer. An affordable upgrade has nothing left to save for. So I pass !free && !affordable as the condition, right after affordable is computed, and the bar cannot disagree with the colour because both rest on the same two values.

I considered writing the missing amount as a number instead. The button already shows a level and a price, and a third number would need a sign or a word to be understood. A bar also matches something the player knows, since the bonus gift screen shows its progress that way with UI/BarBack and UI/BarFill. Using the same two pictures keeps the two displays consistent.

The bonus gift builds its bar by hand: a back of 700 by 80 with corners of 40, and a centred fill of 684 by 64 with corners of 32. Each corner is half the height of its piece, and the fill is inset by 8 on every side. That is a general rule, so I put it into a helper, fillBar, which takes the size and the margin. For the gift it computes 700 - 16 = 684, 80 - 16 = 64, and corners of 40 and 32, which are the present numbers.

The order of children matters there, because BonusGiftPanel::showBar takes child 0 as the fill and child 1 as the percentage. fillBar creates the fill before it returns, and the gift builder adds Percent afterwards, so both indices stay as they are. The object names ProcessItem and Fill also stay.

The upgrade bar needs a different horizontal layout. UIController::setSafeArea gives the upgrade buttons other cell sizes on wide screens, so a fixed width would fit one layout and look wrong in another. I therefore anchor the back from 0.1 to 0.9 of the button's width with a width delta of 0. It takes 80 percent of whatever width the button has, and no code has to run when the cell changes.

The fill has to grow from the left, so its pivot and left anchor move to 0 and it starts 4 inside the back. Setting only the right anchor to the saved fraction would be simplest, but a nine-sliced picture narrower than its two corners probably draws badly. The fill is 20 high with corners of 10, so its smallest sound width is 20. I want the width to run from 20 up to the full inner width as the fraction goes from 0 to 1.

With a back of width W, that width is 20 + saved * (W - 8 - 20). The anchors already contribute saved * W, so the remaining size delta is 20 - saved * 28, which is the inner height minus saved times the bar's height. W drops out, so the callback never has to know the button's actual width. That is what makes the stretched layout practical.

Take a price of 500, a balance of 350 and a button 320 wide. Today the button is grey, exactly as it is at a balance of 3. With the bar, the back is 256 wide, saved is 0.7, the size delta is 0.4 and the fill is 179.6 wide out of an inner 248. At a balance of 499 the fill comes to about 247.5, so it looks practically full while the button is still grey. At 500 the bar is hidden and the button turns blue.

A balance of 0 needs its own case. The minimum width of 20 would leave a round dot at the left, suggesting that something has been saved. So the fill is switched off unless gold is positive, and the empty back remains. That check also makes the division safe: when the bar is shown the price exceeds the gold, and past the check the gold exceeds 0, so the price cannot be 0.

The other delicate point is that the callback reads the button's own children by index. The bar is therefore appended after them and looked up by name. The callback skips a button with fewer than five children, and an extra child could lift such a button over that minimum. For that reason only a button that already has five gets a bar. Drawing simply returns when a button has none.

Refreshing needs no new wiring. PlayerStats::AddCoins and SpendCoins both refresh the display after changing the balance, so the bar moves along with the colour. It starts out inactive, so nothing shows before the first redraw. It straddles the button's lower edge, so only 14 of its 28 units lie over the button. Whether that touches the price text still has to be checked on a screen, in the normal and the wide layout.

A test should build a menu with the three buttons, call the display link and look at the bar. At a price of 500 it should be active at 499 and inactive at 500, and inactive for the offered stat at any balance. At 350 the fill's right anchor should be 0.7 and its width delta about 0.4, and at 0 the fill should be inactive inside an active bar. For the gift, the sizes 700 by 80 and 684 by 64 and the order Fill, Percent are worth pinning down, because fillBar now serves both places.

@@ -1,10 +1,11 @@
 /*
  * Builds the screens shown between runs as object trees under the safe area and leaves each of
  * them inactive. Small helpers at the top make the common pieces: the dimmed root, the card,
- * titles, texts and buttons. Each panel builder adds the screen's controller component to the
+ * titles, texts, bars and buttons. Each panel builder adds the screen's controller component to the
  * root, stores references to the pieces in that controller and in UIController, and leaves amounts
  * and button visibility to the controller. The last function works on an existing menu instead: it
- * gives the upgrade buttons their tap handlers and hands PlayerStats a callback that redraws them.
+ * gives the upgrade buttons their tap handlers and savings bars, and hands PlayerStats a callback
+ * that redraws them.
  */
 #include "game/ResultPanels.h"
 
@@ -79,6 +80,18 @@
   pf::GameObject& t = panelBox(parent, name, anchor, pos, size);
   hud::addText(t, font, colour);
   return t;
+}
+
+// A rounded bar whose child 0, "Fill", lies centred inside it with the margin on every side. The
+// corners of both pieces are half their heights, so their ends are round. Callers that need
+// further children add them afterwards, which keeps the fill at index 0.
+pf::GameObject& fillBar(pf::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                        float margin) {
+  pf::GameObject& bar = panelBox(parent, name, anchor, pos, size);
+  hud::addSliced(bar, "UI/BarBack", size.y * 0.5f);
+  pf::GameObject& fill = panelBox(bar, "Fill", {0.5f, 0.5f}, {0, 0}, size - 2.0f * margin);
+  hud::addSliced(fill, "UI/BarFill", size.y * 0.5f - margin);
+  return bar;
 }
 
 // A purple advertisement button: the video icon and a text child "Amount" (or a label).
@@ -189,12 +202,9 @@
   hud::addPicture(frame, "Glow", {0.5f, 0.5f}, {0, 0}, {360, 360}, "UI/Sparkle");
   gift.giftIcon = hud::addPicture(frame, "GiftIcon", {0.5f, 0.5f}, {0, 0}, {300, 300}, "UI/Gift").ref();
   // BonusGiftPanel::showBar finds the parts by index: child 0 is the fill and child 1 the
-  // percentage. Keep Fill before Percent, and put any new child after both. The fill of 684 by 64
-  // leaves a margin of 8 on each side of the 700 by 80 bar.
-  pf::GameObject& bar = panelBox(panel, "ProcessItem", {0.5f, 1.0f}, {0, -700}, {700, 80});
-  hud::addSliced(bar, "UI/BarBack", 40.0f);
-  pf::GameObject& fill = panelBox(bar, "Fill", {0.5f, 0.5f}, {0, 0}, {684, 64});
-  hud::addSliced(fill, "UI/BarFill", 32.0f);
+  // percentage. fillBar has made the fill already, so Percent comes next; put any new child after
+  // both. The margin of 8 makes the fill 684 by 64 inside the 700 by 80 bar.
+  pf::GameObject& bar = fillBar(panel, "ProcessItem", {0.5f, 1.0f}, {0, -700}, {700, 80}, 8.0f);
   text(bar, "Percent", {0.5f, 0.5f}, {0, 4}, {300, 80}, 56);
   gift.processItem = bar.ref();
   gift.watchAdsButton = adButton(panel, "WatchAds", {0, 380}, LangKeys::freeText).ref();
@@ -299,6 +309,48 @@
   root.setActive(false);
 }
 
+// ---- Savings bars of the upgrade buttons ----
+constexpr char kSavingsName[] = "SavingsBar";
+constexpr float kSavingsHeight = 28.0f;
+constexpr float kSavingsMargin = 4.0f;
+
+// Shows how far the gold reaches towards an upgrade's price. The bar straddles the button's lower
+// edge, so only half its height covers the button. It stays hidden until drawSavingsBar shows it.
+void addSavingsBar(pf::GameObject& button) {
+  pf::GameObject& bar = fillBar(button, kSavingsName, {0.5f, 0.0f}, {0, 0}, {0, kSavingsHeight}, kSavingsMargin);
+  // The upgrade buttons change their size with the screen, so the bar takes a share of the
+  // button's width instead of a fixed one.
+  auto* back = bar.getComponent<pf::UIRect>();
+  back->anchorMin.x = 0.1f;
+  back->anchorMax.x = 0.9f;
+  // The fill starts at the left margin and grows to the right; drawSavingsBar sets its width.
+  auto* fill = bar.child(0)->getComponent<pf::UIRect>();
+  fill->anchorMin.x = 0.0f;
+  fill->pivot.x = 0.0f;
+  fill->anchoredPosition.x = kSavingsMargin;
+  bar.setActive(false);
+}
+
+// shown must be true only while gold is below price. A button without a bar is left alone.
+void drawSavingsBar(pf::GameObject& button, bool shown, int gold, int price) {
+  pf::GameObject* bar = button.find(kSavingsName);
+  if (!bar) return;
+  bar->setActive(shown);
+  if (!shown) return;
+  // Without gold the bar is empty: even the narrowest fill would look like a first saving.
+  pf::GameObject& fill = *bar->child(0);
+  fill.setActive(gold > 0);
+  if (gold <= 0) return;
+  // Here price > gold > 0, so the division is safe and the result lies between 0 and 1.
+  const float saved = static_cast<float>(gold) / static_cast<float>(price);
+  // The anchors give the fill its share of the bar's width. The size delta corrects that share so
+  // that the width runs from the fill's own height, where its two round ends just meet, up to the
+  // bar's width less both margins.
+  auto* r = fill.getComponent<pf::UIRect>();
+  r->anchorMax.x = saved;
+  r->sizeDelta.x = kSavingsHeight - 2.0f * kSavingsMargin - saved * kSavingsHeight;
+}
+
 }  // namespace
 
 // The promotion of another app, low on the menu's left: icon (child 0/0) and name (child 1).
@@ -349,6 +401,9 @@
     // A row that is absent from the menu, or has no ButtonController, is left out without
     // affecting the others.
     if (!button) continue;
+    // The bar goes after the button's own children, which the display callback reads by index. That
+    // callback skips a button with fewer than five, and the bar must not lift one over the minimum.
+    if (b->childCount() >= 5) addSavingsBar(*b);
     const StatKind kind = row.kind;
     // The handler carries its own copy of the stat and makes no price or gold test; that decision
     // is left to PlayerStats::Upgrade.
@@ -390,6 +445,8 @@
       // Exact gold is enough: with a price of 500, a balance of 500 gives blue and 499 gives grey.
       // A free offer takes precedence and stays purple whatever the balance.
       const bool affordable = gold >= st.goldRequire;
+      // Only a grey button has something left to save for.
+      drawSavingsBar(*b, !free && !affordable, gold, st.goldRequire);
       // Nothing is put between the word and the number, so any space has to come from the language
       // text.
       if (auto* t = b->child(0)->getComponent<pf::UIText>()) t->text = langText(LangKeys::level) + std::to_string(st.level);
